The key-script tests say nothing about recordings. The language has record:FILE.webp, record:FILE.gif and record:stop, and the player drives both script recordings and a recording of the whole run, yet a mistake in any of this would pass the suite unnoticed.

Please cover how these tokens parse, including bad names, nesting and a stray stop. Also cover which frame boundaries a recording samples, where it ends, that display changes reach the recordings still running, and that a record: step fails when the host cannot record. The tests should need no image encoder and write no recording files.

Recordings are the part of the key-script language that these tests pass over. The step kinds include RecordStart and RecordStop, and ScriptPlayer has set_recorder_factory, RecordWholeRun, NoteChanges and EndRecordings, but nothing here parses a record: token or lets the player open a recording. If the player sampled one boundary too many or forgot to finish a recording at the end of the program, the suite would still be green.

Part of the cause is in the test helper. PlayerRun gives access to its player through an accessor that returns const ScriptPlayer&, which is enough to read finished() and quit(). The recording calls all change the player, so a test cannot make them through that reference. Returning a plain ScriptPlayer& opens them up, and the existing reads compile against it unchanged, because a const member function can be called on a non-const object.

The other obstacle is the recorder itself. A real one encodes WebP or GIF, and checking it means decoding a file, which would test the encoder more than the player. FrameRecorder is an interface kept apart from the encoders, so a small fake that notes what it is given is the natural fit. It shows exactly what the player is responsible for: which boundaries it passes on, with which display, and when it ends the recording.

RecorderFactory is a plain function pointer, so a lambda that captures a local variable cannot serve as one. The logs of opened recordings therefore have to live in static storage, and I put them in a test fixture that clears them before each test. I use std::deque because each fake holds a reference to its log: appending to a deque leaves references to existing elements valid, whereas a growing vector would move them.

The log also has to be separate from the recorder. The player owns the recorder through a unique_ptr and probably destroys it as soon as the recording ends, so reading results from the fake afterwards would be unsafe. A log that outlives it avoids the question. For the whole-run recording, the test declares the log before the PlayerRun, so the log is destroyed last.

There are two ways to end a recording: FinishAt takes an end time, while Finish means one frame after the last boundary. I have the fake turn both into a boundary number, so a test states where the recording ended and not which of the two calls the player picked. With samples at 3, 4 and 5, FinishAt with the time of boundary 6 and Finish both give an end of 6. That is the fact a viewer of the file would notice.

The main example is "wait:2f record:a.webp wait:3f record:stop". The first wait starts at boundary 1, so the recording opens at 3, and the second wait brings the stop to 6. The player samples after the steps due at a boundary have been played, so 3 is included and 6 is not: the sampled frames are 3, 4 and 5. At present no test would notice if they were 4, 5 and 6 instead.

Frame numbers alone do not prove that the right picture was sampled, so the test prints a new letter in the top left cell before each boundary, starting with 'A' at boundary 1. The fake keeps that cell's character, and the expected string is "CDE". A player that sampled a stale display or kept an old copy would give something else.

A stop and a new start at the same boundary deserve a case of their own. With "record:a.webp wait:2f record:stop record:b.gif wait:2f record:stop", the first recording takes boundaries 1 and 2 and ends at 3, while the second takes 3 and 4 and ends at 5. Boundary 3 must belong to the second recording alone. This also pins down that record: and record:stop take no frame of their own.

A recording that is never stopped runs to the end of the program, not just to the end of the script. With "record:a.webp x", the key comes at boundary 1 and the script is finished at 2, but the samples must go on for as long as the host calls the player. After five boundaries I expect 1 to 5 with the recording still open, and EndRecordings then ends it at 6.

The whole-run recording is independent of the script's own. I start it after boundary 1 has been played, because it is meant to begin with the next boundary, and expect it to hold 2 to 5 while a script recording opens at 3 and stops at 4 beside it. After EndRecordings the whole run has ended once, at 6, and the script's recording must not be finished a second time.

For NoteChanges I compare the counts before and after a call instead of expecting an absolute total. The player might have reasons to call it from a boundary as well, and the test should not forbid that. What matters is that one call from the host reaches both running recordings, and that a stopped recording gets nothing more while the whole run still does.

On the parsing side, a valid script checks the kinds and file names, including an extension in upper case, since recording names accept any case. The refusals join the existing table of bad tokens: a .png name, an empty name, a bare extension, a stop with nothing running, a second start inside a recording, and a second stop. For these I check only that the message gives the right token number, such as "token 2" for the nested start in "record:a.webp record:b.gif". KeyScriptError promises to say which token is wrong, while the exact reason text is wording I would rather not fix here.

The last case is a host that has set no factory. Its record: step has to fail at the boundary that reaches it, and the player's interface promises a HostError. I accept any exception there, because the point is that the step does not pass silently, and naming the type would tie this test to one more header. None of this touches the player or the parser; it only pins down behaviour that their interfaces already describe.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
 #include "machine/machine.h"
+#include "host/frame_recorder.h"
 #include "host/script_player.h"
 #include "test_support.h"
 
@@ -103,6 +106,18 @@
   EXPECT_EQ(steps[7].kind, Kind::Quit);
 }
 
+// The extension may have any case, and a recording may be left running at the end of the script.
+TEST(KeyScriptParse, RecordingsStartAndStop) {
+  const std::vector<ScriptStep> steps = ParseKeyScript("record:a.webp F1 record:stop record:dir/b.GIF");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::RecordStart);
+  EXPECT_EQ(steps[0].file, "a.webp");
+  EXPECT_EQ(steps[1].kind, Kind::Press);
+  EXPECT_EQ(steps[2].kind, Kind::RecordStop);
+  EXPECT_EQ(steps[3].kind, Kind::RecordStart);
+  EXPECT_EQ(steps[3].file, "dir/b.GIF");
+}
+
 TEST(KeyScriptParse, QuotedStringsTypeEachCharacter) {
   struct Case {
     const char* script;
@@ -164,6 +179,13 @@
       {"\"abc\"def", "a blank must follow"},
       {"\"caf\xC3\xA9\"", "printable ASCII"},
       {"Quit", "not a key"},
+      // Recordings need a .webp or .gif name, do not nest, and stop only when one is running.
+      {"record:a.png", "token 1"},
+      {"record:", "token 1"},
+      {"record:.webp", "token 1"},
+      {"F1 record:stop", "token 2"},
+      {"record:a.webp record:b.gif", "token 2"},
+      {"record:a.gif record:stop record:stop", "token 3"},
   };
   for (const Case& c : cases) {
     try {
@@ -199,13 +221,60 @@
     }
     return -1;
   }
-  const ScriptPlayer& player() const { return player_; }
+  // Not const, so that a test can set up and end recordings as a host does.
+  ScriptPlayer& player() { return player_; }
   // Public so that a test can draw on it before playing; the shot: and text: steps dump this
   // display.
   Display display;
 
  private:
   ScriptPlayer player_;
+};
+
+using Frames = std::vector<int64_t>;
+
+// What one recording was given. It is kept apart from the recorder, which belongs to the player.
+struct RecordingLog {
+  std::string file;
+  Frames frames;      // the boundaries sampled
+  std::string shown;  // the top left character of the display at each of them
+  int changes_noted = 0;
+  int times_finished = 0;
+  int64_t end_frame = -1;  // the boundary the recording ended at; -1 while it runs
+};
+
+// Notes in a log what the player gives it, and writes no file.
+class FakeRecorder : public FrameRecorder {
+ public:
+  explicit FakeRecorder(RecordingLog& log) : log_(log) {}
+  void NoteChanges(const Display&) override { ++log_.changes_noted; }
+  void AtFrameBoundary(int64_t virtual_ns, const Display& display) override {
+    log_.frames.push_back(FrameIndexAt(virtual_ns));
+    log_.shown += static_cast<char>(display.Cell(0, 0).code);
+  }
+  void FinishAt(int64_t end_ns) override { End(FrameIndexAt(end_ns)); }
+  // One frame after the last boundary, as the interface asks.
+  void Finish() override { End(log_.frames.empty() ? 0 : log_.frames.back() + 1); }
+
+ private:
+  void End(int64_t frame) {
+    ++log_.times_finished;
+    log_.end_frame = frame;
+  }
+  RecordingLog& log_;
+};
+
+// Opens fakes for the record: steps. The factory is a plain function, so the logs are static; a
+// deque keeps the recorders' references valid when another log is added.
+class ScriptRecording : public ::testing::Test {
+ protected:
+  void SetUp() override { opened.clear(); }
+  static std::unique_ptr<FrameRecorder> Open(const std::string& file) {
+    RecordingLog& log = opened.emplace_back();
+    log.file = file;
+    return std::make_unique<FakeRecorder>(log);
+  }
+  static inline std::deque<RecordingLog> opened;
 };
 
 // Each press takes up one frame: 'a' comes at boundary 1, 'b' at 2, and the script is finished
@@ -285,5 +354,92 @@
   EXPECT_TRUE(run.player().finished());
 }
 
+// The boundary that starts a recording is sampled, the one that stops it is not.
+TEST_F(ScriptRecording, SamplesFromItsStartToItsStop) {
+  PlayerRun run("wait:2f record:a.webp wait:3f record:stop");
+  run.player().set_recorder_factory(Open);
+  for (int64_t frame = 1; frame <= 8; ++frame) {
+    // A new letter for each boundary: 'A' at 1, 'B' at 2 and so on.
+    run.display.Locate(1, 1);
+    run.display.PrintText(std::string(1, static_cast<char>('A' + frame - 1)), false);
+    EXPECT_EQ(opened.size(), frame <= 3 ? 0u : 1u) << "before boundary " << frame;
+    run.At(frame);
+  }
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].file, "a.webp");
+  EXPECT_EQ(opened[0].frames, (Frames{3, 4, 5}));
+  EXPECT_EQ(opened[0].shown, "CDE");
+  EXPECT_EQ(opened[0].end_frame, 6);
+  EXPECT_EQ(opened[0].times_finished, 1);
+}
+
+// Boundary 3 stops one recording and starts the next; it belongs to the second alone.
+TEST_F(ScriptRecording, OneMayFollowAnotherAtTheSameBoundary) {
+  PlayerRun run("record:a.webp wait:2f record:stop record:b.gif wait:2f record:stop");
+  run.player().set_recorder_factory(Open);
+  for (int64_t frame = 1; frame <= 6; ++frame) run.At(frame);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].frames, (Frames{1, 2}));
+  EXPECT_EQ(opened[0].end_frame, 3);
+  EXPECT_EQ(opened[1].file, "b.gif");
+  EXPECT_EQ(opened[1].frames, (Frames{3, 4}));
+  EXPECT_EQ(opened[1].end_frame, 5);
+}
+
+TEST_F(ScriptRecording, WithoutAStopItOutlastsTheScript) {
+  PlayerRun run("record:a.webp x");
+  run.player().set_recorder_factory(Open);
+  EXPECT_EQ(run.At(1).size(), 1u) << "record: takes no frame";
+  for (int64_t frame = 2; frame <= 5; ++frame) run.At(frame);
+  EXPECT_TRUE(run.player().finished());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].frames, (Frames{1, 2, 3, 4, 5}));
+  EXPECT_EQ(opened[0].times_finished, 0);
+  run.player().EndRecordings();
+  EXPECT_EQ(opened[0].times_finished, 1);
+  EXPECT_EQ(opened[0].end_frame, 6);
+}
+
+TEST_F(ScriptRecording, TheWholeRunIsRecordedBesideTheScripts) {
+  RecordingLog whole;
+  PlayerRun run("wait:2f record:a.webp wait:1f record:stop");
+  run.player().set_recorder_factory(Open);
+  run.At(1);
+  run.player().RecordWholeRun(std::make_unique<FakeRecorder>(whole));
+  for (int64_t frame = 2; frame <= 5; ++frame) run.At(frame);
+  EXPECT_EQ(whole.times_finished, 0) << "record:stop ends the script's recording only";
+  run.player().EndRecordings();
+  EXPECT_EQ(whole.frames, (Frames{2, 3, 4, 5}));
+  EXPECT_EQ(whole.end_frame, 6);
+  EXPECT_EQ(whole.times_finished, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].frames, (Frames{3}));
+  EXPECT_EQ(opened[0].end_frame, 4);
+  EXPECT_EQ(opened[0].times_finished, 1);
+}
+
+TEST_F(ScriptRecording, ChangesReachTheRecordingsStillRunning) {
+  RecordingLog whole;
+  PlayerRun run("record:a.webp wait:1f record:stop");
+  run.player().set_recorder_factory(Open);
+  run.player().RecordWholeRun(std::make_unique<FakeRecorder>(whole));
+  // The script's recording runs after boundary 1 and has stopped after boundary 2.
+  for (int64_t frame = 1; frame <= 2; ++frame) {
+    run.At(frame);
+    ASSERT_EQ(opened.size(), 1u);
+    const int script_before = opened[0].changes_noted;
+    const int whole_before = whole.changes_noted;
+    run.display.PrintText("Hi", false);
+    run.player().NoteChanges(run.display);
+    EXPECT_EQ(opened[0].changes_noted - script_before, frame == 1 ? 1 : 0);
+    EXPECT_EQ(whole.changes_noted - whole_before, 1);
+  }
+}
+
+TEST_F(ScriptRecording, FailsOnAHostThatCannotRecord) {
+  PlayerRun run("record:a.webp");
+  EXPECT_ANY_THROW(run.At(1));
+}
+
 }  // namespace
 }  // namespace glimpt
